The portal's description of a storage address can hold header values and form fields that are JSON numbers, booleans or arrays, for example a `success_action_status` of 201 or a header whose value is a one-element array. Today such values go out as empty text and no problem is recorded, so the storage gets a request that differs from the one described.

Numbers and booleans should be sent as JSON writes them. An array with several values should give one header or one form field per value, in the array's order. Strings, null, objects and empty arrays should behave as they do now.

Both places that take values out of the portal's JSON use `QJsonValue::toString()`. `requestOf` does it for header values, and `multipartForm` does it for form fields. That function returns the text of a JSON string and an empty `QString` for any other type. The loss is therefore silent: a number is neither converted nor refused.

For headers, the empty text then passes the check. `isUnsafe` looks for line ends and a NUL, and an empty text holds neither, so the header is added with its name and no value while `problem` stays as it was. A caller that tests `problem` before sending learns nothing. If the address is signed over that header, the storage probably answers with a refusal that does not point at the cause.

Take the form field `success_action_status` with the JSON value 201. The present loop writes the part's head with the quoted name, a blank line, an empty value and a line end. With the new lines the value between the blank line and the line end is `201`. For a header `x-parts` with the value `["a", 7]`, the present code adds one `x-parts` header with an empty value, whereas the new code adds two headers of that name, with `a` and then `7`.

I put the conversion into two small helpers in the anonymous namespace, because headers and form fields need the same rule. `textOf` turns one value into text, and `textsOf` turns a value into the list of texts to send. Converting separately in each loop would let the two drift apart, and a reader would have to compare them to see that they agree.

The obvious way to write a number is `QString::number(value.toDouble())`, but its default format keeps six significant digits. A size limit of 5368709120 would become `5.36871e+09`, which is worse than an empty value because it looks plausible. Going through `toVariant().toString()` leaves the format to `QVariant`, and I do not want to rely on how that writes large whole numbers. `QJsonDocument` already has to write numbers so that they read back correctly, so I let it do the work.

`QJsonDocument` can only hold an array or an object at its top level, so `textOf` wraps the value in a `QJsonArray`, writes that in the compact form and cuts off the first and the last character. For 201 the intermediate text is `[201]`. The compact form puts no line end or blank around the value, so the cut is exact. Booleans take the same path and come out as `true` and `false`. The result is plain ASCII, which makes `fromLatin1` sufficient.

Arrays deserve support because some libraries that sign requests describe headers as a map from a name to a list of values, and a service that passes such a map on produces arrays even where there is just one value. `StorageRequest::headers` is a vector of pairs, so it can hold a name more than once. I prefer separate entries to joining the values with commas, because joining would change the text that the portal gave, and a form field has no such joining rule at all.

An empty array needs a decision. It could mean that nothing is to be sent, but today it yields one header or one field with an empty value, and I keep that. `textsOf` falls back to `textOf(value)` when the array is empty, and `toString()` then gives the empty text. This also means that `textsOf` returns at least one text, so the check of the header's name runs for every header, including one with a bad name and an empty array.

Null and objects, at the top or inside an array, still go through `toString()` and read as empty, as does an array inside an array. There is no evident text form for an object in a header. Recording a problem for these would turn requests that are sent today into refusals, which goes beyond what is wanted here. Strings also go through `toString()`, so what is sent for them does not change.

In `requestOf` the filler is now applied to each text, so a mark inside an array of strings is filled just like one in a single string. The safety check also runs per text and after filling. A value with a line end sets `problem` and is left out, while the other values of the same array are still added. That matches the treatment of whole headers so far, and the message stays the same. The comment there speaks of bad headers, so it has to speak of names and values.

In `multipartForm` the part's head depends on the field's name alone, so I build it once per field and repeat it for each text. Fields stay in key order, and the values of an array follow each other in their own order. `FileDownload` passes the portal's `formFields` object straight in, so it gains from this directly. `FileUpload` passes an object of its own called `fields`; whether it already turns the values into strings while preparing them still has to be checked, because a number lost there cannot be recovered here.

A test should pin down a form with 201, `true` and 5368709120 as values, and compare the bytes of `head` with the boundary taken from `contentType`. It should do the same for header values, and also check an array of two values for both, including their order. Beyond that it should cover an empty array and null giving one empty value, and an array with one string that holds a line end, where `problem` is set and the other value is still present.

@@ -2,12 +2,18 @@
  * Turns an address that the portal describes in JSON into a storage request, and builds the
  * framing of multipart forms. requestOf fills the marks of the "uri" and of header values through
  * the given fillers, checks the result and records a problem, which callers test before sending. A
- * form is a head and a tail, with the file's bytes sent between them.
+ * form is a head and a tail, with the file's bytes sent between them. Header values and form fields
+ * may be strings, numbers or flags, or arrays of these: an array gives one header or one field for
+ * each of its values.
  */
 #include "transfer/Address.h"
 
 #include "model/Json.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -30,6 +36,32 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar());
 }
 
+// A string as it is, a number or a flag as JSON writes it; anything else reads as empty.
+QString textOf(const QJsonValue &value)
+{
+    if (!value.isDouble() && !value.isBool())
+        return value.toString();
+    // QString::number would round: 5368709120 would become "5.36871e+09". A document holds no bare
+    // value, so the number is written inside an array and the brackets are cut off: "[201]" gives
+    // "201".
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(array.mid(1, array.size() - 2));
+}
+
+// The texts to send for one header or form field, at least one.
+QStringList textsOf(const QJsonValue &value)
+{
+    // Example: ["a", 7] gives "a" and "7"; 7 alone gives "7".
+    const QJsonArray array = value.toArray();
+    // Not an array, or an empty one, which counts as one empty text.
+    if (array.isEmpty())
+        return {textOf(value)};
+    QStringList texts;
+    for (const QJsonValue &element : array)
+        texts.append(textOf(element));
+    return texts;
+}
+
 template <class FillUri, class FillHeader>
 AddressRequest requestOf(const QJsonObject &address, FillUri uri, FillHeader value)
 {
@@ -40,13 +72,16 @@
         made.problem = QStringLiteral("The service gave an address that cannot be used.");
     const QJsonObject headers = address.value(QLatin1String("headers")).toObject();
     for (auto header = headers.begin(); header != headers.end(); ++header) {
-        // Each bad header, an empty name included, sets problem and is left out; the others are
-        // still added.
-        const QString text = value(header.value().toString());
-        if (header.key().isEmpty() || isUnsafe(header.key()) || isUnsafe(text))
-            made.problem = QStringLiteral("The service gave an address with a header that cannot be sent.");
-        else
-            made.request.headers.emplace_back(header.key().toUtf8(), text.toUtf8());
+        // Each value that is bad, or has a bad name, an empty one included, sets problem and is left
+        // out; the others are still added, also those of the same array.
+        const QStringList texts = textsOf(header.value());
+        for (const QString &unfilled : texts) {
+            const QString text = value(unfilled);
+            if (header.key().isEmpty() || isUnsafe(header.key()) || isUnsafe(text))
+                made.problem = QStringLiteral("The service gave an address with a header that cannot be sent.");
+            else
+                made.request.headers.emplace_back(header.key().toUtf8(), text.toUtf8());
+        }
     }
     return made;
 }
@@ -90,13 +125,17 @@
 MultipartForm multipartForm(const QJsonObject &formFields)
 {
     // A random boundary is unlikely to occur in a field's value; QJsonObject iterates its keys
-    // sorted, which orders the fields.
+    // sorted, which orders the fields. The values of an array keep their order.
     const QByteArray boundary = "velmora-" + QUuid::createUuid().toByteArray(QUuid::Id128);
     MultipartForm form;
     form.contentType = "multipart/form-data; boundary=\"" + boundary + '"';
     for (auto field = formFields.begin(); field != formFields.end(); ++field) {
-        form.head += "--" + boundary + "\r\nContent-Disposition: form-data; name=" + quoted(field.key()) + "\r\n\r\n" +
-                     field.value().toString().toUtf8() + "\r\n";
+        const QByteArray partHead =
+            "--" + boundary + "\r\nContent-Disposition: form-data; name=" + quoted(field.key()) + "\r\n\r\n";
+        // Several values are sent as several parts of the same name.
+        const QStringList texts = textsOf(field.value());
+        for (const QString &text : texts)
+            form.head += partHead + text.toUtf8() + "\r\n";
     }
     form.tail = "--" + boundary + "--\r\n";
     return form;
